The distribution calculator's tests exercise options almost entirely by running the whole calculation. They should also cover the other two steps behind the dialog's Ok button: the checks called on their own, and the command built from the options. For all twelve distributions in all three modes, the checks should be shown to return the right values, parameters and storage column. The command text built from filled-in options should leave the same report, messages, warnings and cells as running those options directly. Constants, quoted column names and typed commands need the same comparison, because a mistake there would silently change a user's result.

The opening comment of this test file lists what the tests cover: the order of the checks, the mapping onto the distribution functions, column names and the text command front end. Two public functions of the calculator are missing from that list. One is checkDistributionCalculator, which validates the options and returns a CalculatorInputs. The other is toCommandLine, which turns the options into the "distribution" command. Its header says that this command is what the dialogs' Ok runs, so it sits on the path that a user takes most often.

The loop over the check cases shows the gap well. It builds a fixture, calls runDistributionCalculator and compares the messages, the warnings, the report and one cell. That proves that the run as a whole refuses bad options. It does not prove that checkDistributionCalculator on its own gives nullopt, or that it shows the message itself. I can call it in the same loop with a second RecordingContext, because it takes a const Workbook and so cannot disturb the run that follows.

The success side of the checks matters more, because a complete run blurs it. The report prints four decimals, and a wrong parameter only shows up as a different number in the table. CalculatorInputs has plain fields: values, storageColumn, first and second. Reading them directly says at once which box was misread, where a comparison of report lines would leave me to work backwards from a density.

The geometric test is a concrete example. Its options hold constant "0", "junk" in the first box and "0.3" in the second, and at present the test sees only the report line "0.0000\t0.3000". With the new assertions, the same options must give the values {0}, a first parameter of 0 and a second parameter of 0.3. The zero for the first box follows from the header, which says that a hidden box is not read and comes out as 0.

The test for the other input's storage box gives a second example. It now ends by checking that the constant's result 0.39894 is in column 3 and that the next row keeps its 9. I add what the checks decide for the same two option sets. The column run has no storage of its own and a stale "nowhere" beside the constant, so its storageColumn must be 0. The constant run has "out" beside it and a stale "keep" beside the column, so its storageColumn must be 3. That pins the rule itself as well as its effect on the cells.

For the command path, I want to compare two complete runs rather than the spelling of the command. The header promises a command that runs the options; it does not promise an option order, or whether a default mode is written out. A test that compared the command with a literal string would fail after a harmless reordering. A test that runs both forms fails only when the user would get something different.

That comparison needs a small recorder. RunRecord holds the report lines, the messages, the warnings and the text of every cell in the used range, and record runs a function on a fresh fixture and a fresh context. Fresh state is important because a run may store into the workbook, so a second run on the same book could read changed input. Recording all cells also catches a result that is written to the wrong column, which a check of the expected column alone would miss.

I record the cells as text because some results are NaN. The column "x" holds 0, 1 and 2, and the beta density at 2 is NaN since 2 lies outside [0, 1]. Two NaN values never compare equal as doubles, so a vector of numbers would report a difference between identical runs. Their texts do compare equal, and an ordinary number's text is its shortest round-trip form, so finite values lose no precision in this comparison.

The twelve distributions come from calculatorDistributions(), and the parameter kinds in that table decide what goes into each box. A real box gets "2.5" or "1.5", an integer box "3" or "5", a probability box "0.3", and a hidden box stays empty. The first and second boxes of the same real or integer kind get different texts on purpose. With equal texts, a command that swapped the two parameters would still produce the same numbers and the test would pass.

The inverse mode needs probabilities as its input, so it reads the quoted column 'my data' with 0.1 and 0.2, while the other two modes read "x". All of these runs store into "out". An inverse run should therefore report six lines, four of heading and two of results, and the other modes seven. I assert those counts together with the absence of messages, because otherwise two runs that both refuse the options would agree and look like a success.

runAsCommand goes through formatCommandLine and passes the resulting text to the registry, although the registry also accepts a CommandLine directly. Going through the text is stricter: a column name with a blank and single quotes has to survive formatting and parsing. The separate test with constants and quoted columns also compares the parsed name and values with the CommandLine before formatting. A quoting failure is then reported as such, and not merely as a report that differs.

The typed commands need a comparison in the other direction. If toCommandLine and the command's decoder shared the same misunderstanding, a round trip could cancel it out. So I also write three commands by hand and compare each with its options run directly. The geometric one is the most telling, since its probability is typed as p1 while the options keep it in the second box. The Weibull inverse on "p" meets the value 1.2, so both sides must give "Value out of bounds." and leave no report.

I keep the options in the command comparisons free of stale texts in boxes that do not apply. The header's one-line contract for toCommandLine does not say what becomes of such texts, so an assertion about them would rest on a guess about its implementation. The checks do have a documented rule for them, and the assertions on storageColumn and on the geometric first box cover that rule.

Nothing outside the tests has to change. The functions I call are declared in headers that the file already includes, apart from the command-line helpers, whose header probably arrives indirectly today; I include it by name because the tests now use it themselves. The existing assertions stay as they are, and the opening comment gains a sentence so that it still describes what the tests cover.

@@ -5,10 +5,12 @@
  * the results, rounded to five decimals, back into the workbook. The tests cover the order of the
  * checks and the rule that a failed check leaves report and workbook untouched. They also cover
  * how evaluateDistribution maps each distribution and mode onto the distributions.h functions,
- * column-name quoting and lookup, and the text command front end. Every test builds its own
- * fixture and context.
+ * column-name quoting and lookup, and the text command front end. The checks are also called on
+ * their own, and options run directly are compared with the same options run as command text.
+ * Every test builds its own fixture and context.
  */
 #include "core/command/command.h"
+#include "core/command/command_line.h"
 #include "core/error.h"
 #include "core/report/report_document.h"
 #include "core/stats/distributions/distribution_calculator.h"
@@ -79,6 +81,75 @@
     o.firstParameter = std::move(first);
     o.secondParameter = std::move(second);
     return o;
+}
+
+constexpr M kModes[] = {M::Density, M::Cumulative, M::Inverse};
+
+// A valid text for a parameter box of this kind; hidden boxes stay empty.
+std::string boxText(ParameterKind kind, const char* real, const char* integer) {
+    switch (kind) {
+    case ParameterKind::Real:
+        return real;
+    case ParameterKind::Integer:
+        return integer;
+    case ParameterKind::Probability:
+        return "0.3";
+    case ParameterKind::Hidden:
+        break;
+    }
+    return "";
+}
+
+// A dialog filled in correctly, storing into "out". Two boxes of the same real or integer kind get
+// different values, so that swapped parameters show.
+DistributionCalculatorOptions filledIn(const CalculatorDistributionInfo& info, M mode) {
+    // The inverse mode needs probabilities, which "my data" holds.
+    DistributionCalculatorOptions o = normalOnColumn(mode == M::Inverse ? "'my data'" : "x", "out");
+    o.distribution = info.id;
+    o.mode = mode;
+    o.firstParameter = boxText(info.first.kind, "2.5", "3");
+    o.secondParameter = boxText(info.second.kind, "1.5", "5");
+    return o;
+}
+
+// What a run leaves behind. The cells are kept as text, so that NaN results compare equal.
+struct RunRecord {
+    std::vector<std::string> report, messages, warnings, cells;
+};
+
+RunRecord record(const std::function<void(Workbook&, AnalysisContext&)>& run) {
+    Workbook book = fixture();
+    RecordingContext ctx;
+    run(book, ctx);
+    RunRecord r{lines(ctx), ctx.messages, ctx.warnings, {}};
+    for (int row = 1; row <= book.lastRow(); ++row)
+        for (int col = 1; col <= book.lastCol(); ++col)
+            r.cells.push_back(book.textRC(row, col));
+    return r;
+}
+
+RunRecord runDirectly(const DistributionCalculatorOptions& options) {
+    return record([&options](Workbook& book, AnalysisContext& ctx) {
+        runDistributionCalculator(book, options, ctx);
+    });
+}
+
+RunRecord runText(const std::string& text) {
+    return record([&text](Workbook& book, AnalysisContext& ctx) {
+        commandRegistry().execute(text, book, ctx);
+    });
+}
+
+// Goes through the text form, so that quoting is covered too.
+RunRecord runAsCommand(const DistributionCalculatorOptions& options) {
+    return runText(formatCommandLine(toCommandLine(options)));
+}
+
+void expectSameRun(const RunRecord& actual, const RunRecord& expected, const std::string& what) {
+    EXPECT_EQ(actual.report, expected.report) << what;
+    EXPECT_EQ(actual.messages, expected.messages) << what;
+    EXPECT_EQ(actual.warnings, expected.warnings) << what;
+    EXPECT_EQ(actual.cells, expected.cells) << what;
 }
 
 TEST(DistributionCalculator, ReportsTheTwoColumnTable) {
@@ -224,6 +295,11 @@
     for (const CheckCase& c : cases) {
         Workbook book = fixture();
         RecordingContext ctx;
+        // The checks alone refuse the options with the same message or warning.
+        RecordingContext checked;
+        EXPECT_FALSE(checkDistributionCalculator(book, c.options(), checked).has_value()) << c.what;
+        EXPECT_EQ(checked.messages, c.messages) << c.what;
+        EXPECT_EQ(checked.warnings, c.warnings) << c.what;
         runDistributionCalculator(book, c.options(), ctx);
         EXPECT_EQ(ctx.messages, c.messages) << c.what;
         EXPECT_EQ(ctx.warnings, c.warnings) << c.what;
@@ -246,6 +322,13 @@
     ASSERT_EQ(text.size(), 10u);
     EXPECT_EQ(text[4], "0.0000\t0.3000");
     EXPECT_EQ(text[9], "3.8400\t0.9500");
+    // The checks give an ignored box as 0, whatever text it holds.
+    const auto inputs = checkDistributionCalculator(
+        book, onConstant(D::Geometric, M::Density, "0", "junk", "0.3"), ctx);
+    ASSERT_TRUE(inputs.has_value());
+    EXPECT_EQ(inputs->values, std::vector<double>{0.0});
+    EXPECT_EQ(inputs->first, 0);
+    EXPECT_EQ(inputs->second, 0.3);
 }
 
 // Only the storage box beside the chosen input counts: a stale name in the
@@ -277,6 +360,13 @@
     EXPECT_EQ(book.numberRC(2, 3), 0.39894); // the constant's own storage
     // The single constant result fills row 2 only, so row 3 keeps its 9.
     EXPECT_EQ(book.numberRC(3, 3), 9);
+
+    // The checks choose the storage column: none for the column input, "out" for the constant.
+    const auto columnInputs = checkDistributionCalculator(book, o, ctx);
+    const auto constantInputs = checkDistributionCalculator(book, c, ctx);
+    ASSERT_TRUE(columnInputs.has_value() && constantInputs.has_value());
+    EXPECT_EQ(columnInputs->storageColumn, 0);
+    EXPECT_EQ(constantInputs->storageColumn, 3);
 }
 
 TEST(DistributionCalculator, NanAndInfiniteResultsAreReportedAndStoredAsTheyAre) {
@@ -397,6 +487,81 @@
     EXPECT_EQ(findColumnByName(book, "x"), 1);
 }
 
+// For every distribution and mode, the checks return what the boxes hold, and the command built
+// from the options does what the options do.
+TEST(DistributionCalculator, EveryDistributionPassesItsChecksAndRunsAsCommandText) {
+    const Workbook book = fixture();
+    const auto number = [](const std::string& text) { return text.empty() ? 0 : std::stod(text); };
+    ASSERT_EQ(calculatorDistributions().size(), 12u);
+    for (const CalculatorDistributionInfo& info : calculatorDistributions()) {
+        for (M mode : kModes) {
+            const std::string what =
+                std::string(info.commandName) + ", mode " + std::to_string(static_cast<int>(mode));
+            const DistributionCalculatorOptions o = filledIn(info, mode);
+            const std::vector<double> values = mode == M::Inverse ? std::vector<double>{0.1, 0.2}
+                                                                  : std::vector<double>{0, 1, 2};
+            RecordingContext ctx;
+            const auto inputs = checkDistributionCalculator(book, o, ctx);
+            ASSERT_TRUE(inputs.has_value()) << what;
+            EXPECT_EQ(inputs->values, values) << what;
+            EXPECT_EQ(inputs->storageColumn, 3) << what;
+            EXPECT_EQ(inputs->first, number(o.firstParameter)) << what;
+            EXPECT_EQ(inputs->second, number(o.secondParameter)) << what;
+
+            const RunRecord direct = runDirectly(o);
+            // Two refused runs would agree as well, so the direct one must have its full table.
+            EXPECT_TRUE(direct.messages.empty()) << what;
+            EXPECT_EQ(direct.report.size(), 4 + values.size()) << what;
+            expectSameRun(runAsCommand(o), direct, what);
+        }
+    }
+}
+
+TEST(DistributionCalculator, CommandTextKeepsConstantsAndQuotedColumns) {
+    DistributionCalculatorOptions inPlace = normalOnColumn("'my data'", "'my data'");
+    inPlace.mode = M::Inverse;
+    DistributionCalculatorOptions stored = onConstant(D::Normal, M::Cumulative, "-1.5", "0", "1");
+    stored.constantStorage = "'my data'";
+    for (const DistributionCalculatorOptions& o :
+         {inPlace, stored, onConstant(D::Binomial, M::Inverse, "0.5", "10", "0.5"),
+          onConstant(D::T, M::Density, "1", "4"),
+          onConstant(D::Geometric, M::Density, "2", "", "0.3")}) {
+        const CommandLine line = toCommandLine(o);
+        const std::string text = formatCommandLine(line);
+        const CommandLine parsed = parseCommandLine(text);
+        EXPECT_EQ(parsed.name, "distribution") << text;
+        EXPECT_EQ(parsed.values, line.values) << text;
+        const RunRecord direct = runDirectly(o);
+        EXPECT_TRUE(direct.messages.empty()) << text;
+        expectSameRun(runAsCommand(o), direct, text);
+    }
+}
+
+// Commands written by hand do what the options they stand for do, a refused run included.
+TEST(DistributionCalculator, TypedCommandsMatchTheirOptions) {
+    expectSameRun(runText("distribution dist=normal mode=cdf p1=0 p2=1 constant=1.96"),
+                  runDirectly(onConstant(D::Normal, M::Cumulative, "1.96", "0", "1")), "normal");
+
+    // The only parameter is typed as p1 but belongs to the second box.
+    DistributionCalculatorOptions geometric = normalOnColumn("x", "'my data'");
+    geometric.distribution = D::Geometric;
+    geometric.firstParameter = "";
+    geometric.secondParameter = "0.3";
+    expectSameRun(runText("distribution dist=geometric p1=0.3 column=x store=\"my data\""),
+                  runDirectly(geometric), "geometric");
+
+    DistributionCalculatorOptions weibull = normalOnColumn("p");
+    weibull.distribution = D::Weibull;
+    weibull.mode = M::Inverse;
+    weibull.firstParameter = "2";
+    weibull.secondParameter = "3";
+    const RunRecord refused = runDirectly(weibull);
+    EXPECT_EQ(refused.messages, std::vector<std::string>{"Value out of bounds."});
+    EXPECT_TRUE(refused.report.empty());
+    expectSameRun(runText("distribution dist=weibull mode=inv p1=2 p2=3 column=p"), refused,
+                  "weibull");
+}
+
 TEST(DistributionCalculator, Command) {
     Workbook book = fixture();
     RecordingContext ctx;
